The direct tests of TSystemInfo cover only part of what it promises. Its operating system text, system directories, program directory and missing default printer have no direct test. A wrong text there cannot be told apart from a wrong label in the dialog. The formatting tables are thin as well: file dates are checked in the German format only, few unnamed colour depths appear, and no monitor report has one screen, three screens or a screen above the first. Please cover these cases, keep every existing check, and leave the program unchanged.

The opening comment of the tests describes two groups: dialog tests that find children by object name, and data-driven tests that call the formatting functions of TSystemInfo directly with fixed values. The second group has three subjects in the slot list: fileDateText, colourDepthText and monitorReport. TSystemInfo also offers OperatingSystemText, SystemDirectories, ProgramDirectory and DefaultPrinter, and no slot in that group is dedicated to any of them.

This matters when something breaks. If a label in the dialog shows a wrong path, a dialog test can only say that the label is wrong, and the cause may lie either in the function or in the code that fills the label. A direct call settles that question at once and needs no dialog. I therefore want one small test for each of the four functions, next to the tests for the formatting functions.

For the operating system text, the expected value has to come from the running machine, because it contains the kernel release and the name of the distribution. I take the release from QSysInfo::kernelVersion() and the name from PRETTY_NAME through OsReleaseValue, and I compare the whole string "Linux %1 (%2)". QSysInfo needs its own include. I check first that the distribution name is not empty. The function is documented to leave out the parentheses without an os-release file, so on such a machine the test should fail on the missing name and not on a puzzling text comparison.

For the directories, fixed facts are enough. The system directories must split at ";" into exactly two entries, with "/etc" first and a directory containing libQt6Core.so.6 second. The program directory must equal the application's directory plus "/". I also append the executable's file name straight to that result and require that the file exists, because this is the purpose of the trailing separator.

DefaultPrinter is documented to throw TError when there is no default printer. I catch any exception instead of naming the type, because naming it would tie this test to a further header only for the sake of a stricter check. The limit of this choice is that an exception of another type would also satisfy the test. On a machine with a default printer the condition cannot be produced, so the test skips there and says why.

The file date table has gaps around its special case. The present rows show 00:00:01 with its time and exact midnight without one. A function that decided by the seconds alone would pass both: 00:00:01 has a second, and midnight has none. I add 00:01:00 and 12:00:00, where the seconds are zero but the time must still appear. Under such a faulty function the noon row would give "01.12.26", while the new row demands "01.12.26 12:00:00 UTC".

Two more rows complete the ordinary cases. The last second of the year must give "31.12.26 23:59:59 UTC", and 3 February 2005 at 04:05:06 must give "03.02.05 04:05:06 UTC". In the second one, day, month, year and hour all need a leading zero, so a format that dropped one of them would show up immediately.

The larger gap is the locale. FileDateText is meant to follow the user's formats, yet the expected texts are all German, so a hard-coded "dd.MM.yy" would satisfy them. I add a separate data-driven test with American, British and Swedish locales for 1 December 2026. The three dates are "12/1/26", "01/12/2026" and "2026-12-01". They differ in order, separator and year length, and a fixed German pattern would give "01.12.26" for each.

I considered adding a locale column to the existing date table. That would mean rewriting rows that are fine as they stand, and it would require the full long time text for each locale. The long time formats vary in their spacing and in how they write the zone, and those details depend on the locale data that ships with the Qt version. In the new test I compare midnight exactly, since it shows the date alone. One second later I require only that the text starts with the date and a space.

Changing the default locale affects the whole process. The init slot runs before every data row and sets the German default again, so a failing comparison cannot leave a foreign locale behind for the next row or test. For that reason I do not restore the locale at the end of the test, and a comment there says so.

The colour depth table has two unnamed depths, 1 and 15, and both lie below 16. A function that treated everything above 16 as true colour would pass all the present rows. With the input 30 it would return "True Color (30 Bit)", whereas the documented result is an empty text. I add 0, 2, 12, 30 and 48, so that unnamed depths occur below, between and above the named ones. The comment that lists "here 1 and 15" becomes false and has to be reworded.

The monitor report has a subtler hole. Its total is documented as the right and bottom edges of the desktop, not as its size. The present row with monitors at (0, 0) and (-1280, 200) separates the two horizontally: the union is 3200 wide, but the report says 1920. Vertically the union starts at 0, so its height and its bottom edge are both 1224, and a mix-up there would go unnoticed. A second monitor at (0, -1080) closes this. The union is 2160 high, its bottom edge is 1080, and the expected line reads 1920 x 1080. The window on that monitor also has a negative y, so the row checks that (100,-900) is reported as given.

Three further layouts fix the number of lines and the numbering. A single 1366 x 768 monitor must give one resolution line. A second monitor below the first and shifted right must give a total of 2560 x 2520, which mixes the right edge of one monitor with the bottom edge of the other. Three monitors of different sizes must give lines 0, 1 and 2 and a total of 5560 x 1920, where a portrait screen on the right supplies both edges. I leave out an empty monitor list, because its expected report is not documented and I would only be guessing.

The opening comment also needs attention, since it says that the direct tests are the data-driven ones with fixed values. After this work some direct tests compare against the running system instead, so the comment has to describe both kinds. The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by a run is that the installed locale data gives the three foreign date formats as I expect them.

@@ -3,8 +3,9 @@
  * file for Qt's offscreen platform, so the dialog sees two 1920 x 1080 monitors side by side.
  * Before each test, init places a main window on the right monitor under the German default
  * locale, and each dialog is built over that window. The dialog tests look up children by object
- * name through Find, while the data-driven tests call TSystemInfo's formatting functions directly
- * with fixed values.
+ * name through Find. The other tests call TSystemInfo directly: the formatting functions with fixed
+ * values from data tables, and the functions that ask the machine with values that the test itself
+ * takes from the running system.
  */
 #include "about/About.h"
 #include "about/SystemInfo.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,10 +42,17 @@
 
     void fileDateText_data();
     void fileDateText();
+    void fileDateFollowsLocale_data();
+    void fileDateFollowsLocale();
     void colourDepthText_data();
     void colourDepthText();
     void monitorReport_data();
     void monitorReport();
+
+    void operatingSystemText();
+    void systemDirectories();
+    void programDirectory();
+    void missingDefaultPrinterThrows();
 
 private:
     // qFatal ends the process, so a renamed component stops all remaining tests instead of failing
@@ -257,6 +266,15 @@
                                << "14.03.26 15:04:05 UTC";
     QTest::newRow("one second after midnight")
         << QDateTime(QDate(2026, 12, 1), QTime(0, 0, 1), Qt::UTC) << "01.12.26 00:00:01 UTC";
+    // Zero seconds, or zero minutes and seconds, do not make a midnight: the time stays.
+    QTest::newRow("one minute after midnight")
+        << QDateTime(QDate(2026, 12, 1), QTime(0, 1, 0), Qt::UTC) << "01.12.26 00:01:00 UTC";
+    QTest::newRow("noon")
+        << QDateTime(QDate(2026, 12, 1), QTime(12, 0, 0), Qt::UTC) << "01.12.26 12:00:00 UTC";
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC) << "31.12.26 23:59:59 UTC";
+    QTest::newRow("leading zeros")
+        << QDateTime(QDate(2005, 2, 3), QTime(4, 5, 6), Qt::UTC) << "03.02.05 04:05:06 UTC";
     // Exactly midnight is shown as the date alone; one second later the time and zone appear.
     QTest::newRow("midnight has no time")
         << QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC) << "01.12.26";
@@ -268,18 +286,46 @@
     QCOMPARE(TSystemInfo::FileDateText(time), text);
 }
 
+void TestAbout::fileDateFollowsLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("date");
+    // The same day, 1 December 2026, in short date formats that differ in order, separator and
+    // length of the year.
+    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/1/26";
+    QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "01/12/2026";
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "2026-12-01";
+}
+
+void TestAbout::fileDateFollowsLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, date);
+    // init sets the German default again before the next row or test.
+    QLocale::setDefault(locale);
+    const QDateTime midnight(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+    QCOMPARE(TSystemInfo::FileDateText(midnight), date);
+    // Only the start is compared, because spacing and zone of the long time format depend on the
+    // locale data of the Qt version.
+    const QString withTime = TSystemInfo::FileDateText(midnight.addSecs(1));
+    QVERIFY2(withTime.startsWith(date + QLatin1Char(' ')), qPrintable(withTime));
+}
+
 void TestAbout::colourDepthText_data() {
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("text");
-    // Depths without a name, here 1 and 15, give an empty text; 4 and 8 give the colour count 2 to
-    // the power of bits.
+    // Depths without a name give an empty text, whether they lie below, between or above the named
+    // ones; 4 and 8 give the colour count 2 to the power of bits.
+    QTest::newRow("0") << 0 << "";
     QTest::newRow("1") << 1 << "";
+    QTest::newRow("2") << 2 << "";
     QTest::newRow("4") << 4 << "16 Farben";
     QTest::newRow("8") << 8 << "256 Farben";
+    QTest::newRow("12") << 12 << "";
     QTest::newRow("15") << 15 << "";
     QTest::newRow("16") << 16 << "High Color (16 Bit)";
     QTest::newRow("24") << 24 << "True Color (24 Bit)";
+    QTest::newRow("30") << 30 << "";
     QTest::newRow("32") << 32 << "True Color (32 Bit)";
+    QTest::newRow("48") << 48 << "";
 }
 
 void TestAbout::colourDepthText() {
@@ -302,6 +348,27 @@
         << QList<QRect>{{0, 0, 1920, 1200}, {-1280, 200, 1280, 1024}} << QRect(-1200, 300, 1024, 700)
         << "Monitors: 2\r\nAuflösung ges.: 1920 x 1224\r\nAuflösung 0: 1920 x 1200\r\n"
            "Auflösung 1: 1280 x 1024\r\nAktuelle Pos./Abmessungen: (-1200,300) (1024, 700)";
+    // The total is the desktop's right and bottom edge, not its size, so a monitor above the first
+    // adds nothing to it.
+    QTest::newRow("second monitor above the first, window on it")
+        << QList<QRect>{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}} << QRect(100, -900, 640, 480)
+        << "Monitors: 2\r\nAuflösung ges.: 1920 x 1080\r\nAuflösung 0: 1920 x 1080\r\n"
+           "Auflösung 1: 1920 x 1080\r\nAktuelle Pos./Abmessungen: (100,-900) (640, 480)";
+    // The right edge comes from the first monitor and the bottom edge from the second.
+    QTest::newRow("second monitor below the first, shifted right")
+        << QList<QRect>{{0, 0, 2560, 1440}, {320, 1440, 1920, 1080}} << QRect(400, 1500, 1200, 900)
+        << "Monitors: 2\r\nAuflösung ges.: 2560 x 2520\r\nAuflösung 0: 2560 x 1440\r\n"
+           "Auflösung 1: 1920 x 1080\r\nAktuelle Pos./Abmessungen: (400,1500) (1200, 900)";
+    QTest::newRow("single monitor, window filling it")
+        << QList<QRect>{QRect(0, 0, 1366, 768)} << QRect(0, 0, 1366, 768)
+        << "Monitors: 1\r\nAuflösung ges.: 1366 x 768\r\nAuflösung 0: 1366 x 768\r\n"
+           "Aktuelle Pos./Abmessungen: (0,0) (1366, 768)";
+    QTest::newRow("three monitors of different sizes, window across two")
+        << QList<QRect>{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {4480, 0, 1080, 1920}}
+        << QRect(4000, 100, 900, 700)
+        << "Monitors: 3\r\nAuflösung ges.: 5560 x 1920\r\nAuflösung 0: 1920 x 1080\r\n"
+           "Auflösung 1: 2560 x 1440\r\nAuflösung 2: 1080 x 1920\r\n"
+           "Aktuelle Pos./Abmessungen: (4000,100) (900, 700)";
 }
 
 void TestAbout::monitorReport() {
@@ -313,6 +380,43 @@
     for (const QRect& monitor : monitors)
         desktop |= monitor;
     QCOMPARE(TSystemInfo::MonitorReport(monitors, desktop, mainWindow), report);
+}
+
+// The tests below ask TSystemInfo without a dialog, so that a wrong text can be told apart from a
+// wrongly filled label.
+void TestAbout::operatingSystemText() {
+    const QString distribution = OsReleaseValue(QStringLiteral("PRETTY_NAME"));
+    QVERIFY(!distribution.isEmpty());
+    QCOMPARE(TSystemInfo::OperatingSystemText(),
+             QStringLiteral("Linux %1 (%2)").arg(QSysInfo::kernelVersion(), distribution));
+}
+
+void TestAbout::systemDirectories() {
+    const QStringList directories = TSystemInfo::SystemDirectories().split(QLatin1Char(';'));
+    QCOMPARE(directories.size(), 2);
+    QCOMPARE(directories[0], QStringLiteral("/etc"));
+    QVERIFY2(QFile::exists(directories[1] + QStringLiteral("/libQt6Core.so.6")), qPrintable(directories[1]));
+}
+
+void TestAbout::programDirectory() {
+    const QString directory = TSystemInfo::ProgramDirectory();
+    QCOMPARE(directory, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    // Because of the trailing separator, a file name can follow directly.
+    const QString program = directory + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY2(QFile::exists(program), qPrintable(program));
+}
+
+void TestAbout::missingDefaultPrinterThrows() {
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        QSKIP("this machine has a default printer");
+    // Any exception counts here; the test does not look at its type or text.
+    bool thrown = false;
+    try {
+        TSystemInfo::DefaultPrinter();
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 int main(int argc, char** argv) {
